In `HeadlessProbe`, each of the six user actions spells out the same two steps: make the request on the window, then call `WaitUntilServed`. That wait is what lets the suites see a handler's effects when a probe call returns, yet a new action written without it would still compile and would only show up as a flaky test. Please have the probe state the rule once and make every action follow it, so that each action says only which window request it stands for. What each probe call does must stay the same.

`HeadlessProbe` plays the user for the shared suites. Its six action methods, `ClickCheckBox`, `ClickCollect`, `PressClose`, `FocusSeenIdBox`, `FocusCountBox` and `TypeOverSeenIdBox`, all have the same body: one call on `window_` that queues something, then `window_.WaitUntilServed()`. Only the first call differs from method to method.

The second call is the important one. The window's user-side requests can come from any thread and never wait, so they return before the loop has run anything. The probe interface, on the other hand, promises that an action returns once the window's thread has taken it. The wait bridges the two, and at present that bridge is written out six times.

The weakness is how an omission would behave. If someone adds a seventh action and forgets the wait, the code compiles and the test often passes, because the loop may get to the request before the next expectation is checked. On a slower or busier machine the expectation can win the race. The class comment explains the rule, but nothing in the code applies it on an author's behalf.

I want one private member, `Serve`, that takes the request as a pointer to a `HeadlessWindow` member function plus any arguments, invokes it on `window_`, and then waits. Each action then becomes a single call naming the request. The bodies also become easier to compare. In particular, the two methods whose window request has quite a different name, `ClickCheckBox` using `ToggleCheckBox` and `FocusCountBox` using `LeaveSeenIdBox`, no longer hide that mapping among repeated waits.

There are other ways to share the wait. `Serve` could take a lambda, but every action would then need a capture and a nested call, which is hardly shorter than the present bodies. Making the window's own requests wait would be wrong: they are documented as never waiting, and the suites aside, a caller may queue something before `Run` starts. A free function taking the window as a parameter would work too, but each call would have to repeat `window_`, and most of the actions would no longer fit on one line. A private member suits the one class that needs it.

`TypeOverSeenIdBox` is the only action with an argument, so `Serve` has to forward one. I take the arguments as `const Args&...`, which matches the `const Text&` that both the probe method and the window method use, so `Serve` makes no copy of its own. `std::invoke` handles the calls with and without an argument in the same way and reads better than the `.*` syntax. It lives in `<functional>`, which I include directly instead of relying on another header to bring it in.

Two examples show that behaviour is unchanged. Today `ClickCheckBox()` calls `window_.ToggleCheckBox()` and then `window_.WaitUntilServed()`. With the helper, `action` is `&HeadlessWindow::ToggleCheckBox` and `args` is empty, so `std::invoke` makes exactly that first call and the wait follows it. For `TypeOverSeenIdBox(Text("42"))`, the window receives the same `Text` holding `42` by reference, and again the wait comes second. In both cases there is one request and one wait, in the same order and on the calling thread.

The situations around the loop's lifetime carry over as well, because they are decided inside `WaitUntilServed`, which is still called unconditionally. It returns at once while the loop is not running, and it stops waiting once the loop has ended. So `PressClose`, whose request may itself end the loop, cannot hang in `Serve` any more than it can now. If the request threw an exception, the wait would be skipped, just as it is in the present two-statement bodies.

The template is fairly permissive: `Action` is deduced, so in principle a read could be passed to it and its result dropped. I could spell the parameter as a pointer to a `void` member function with its own parameter pack, but then the signature would need two packs and be harder to read than the code it replaces. The helper is private, and its comment says it is meant for the window's user-side calls, which seems enough. None of the six requests is overloaded, so taking their addresses is unambiguous.

The class comment should now say that the rule lives in `Serve`, so that whoever adds an action knows where to route it. The comment on `FocusCountBox` about modelling the focus change as the seen-id box losing it is still true and stays. I see no need for a new test case: the contract and app suites already run through this probe, and what they should keep pinning down is that a handler's effects are there when an action returns. No expectation has to move.

@@ -5,14 +5,17 @@
  */
 #include "collector/headless_window.h"
 
+#include <functional>
+
 #include "collector/collector_app_test.h"
 #include "collector/main_window_contract_test.h"
 
 namespace feed {
 namespace {
 
-// Each action is queued and then WaitUntilServed blocks until the loop has taken it, so the suites
-// see a handler's effects as soon as the probe call returns.
+// Each action goes through Serve, which queues it and then blocks until the loop has taken it, so
+// the suites see a handler's effects as soon as the probe call returns. An action only names the
+// window's request it stands for.
 class HeadlessProbe : public MainWindowProbe {
  public:
   explicit HeadlessProbe(HeadlessWindow& window) : window_(window) {}
@@ -24,34 +27,26 @@
   }
   bool IsRowInView(int row) override { return window_.IsRowInView(row); }
   bool IsShown() override { return window_.IsShown(); }
-  void ClickCheckBox() override {
-    window_.ToggleCheckBox();
-    window_.WaitUntilServed();
-  }
-  void ClickCollect() override {
-    window_.ClickCollect();
-    window_.WaitUntilServed();
-  }
-  void PressClose() override {
-    window_.RequestClose();
-    window_.WaitUntilServed();
-  }
-  void FocusSeenIdBox() override {
-    window_.FocusSeenIdBox();
-    window_.WaitUntilServed();
-  }
+  void ClickCheckBox() override { Serve(&HeadlessWindow::ToggleCheckBox); }
+  void ClickCollect() override { Serve(&HeadlessWindow::ClickCollect); }
+  void PressClose() override { Serve(&HeadlessWindow::RequestClose); }
+  void FocusSeenIdBox() override { Serve(&HeadlessWindow::FocusSeenIdBox); }
   // Moving the focus to the count box is modelled here only as the seen-id box losing it, which
   // hands the user's edits back and empties that box.
-  void FocusCountBox() override {
-    window_.LeaveSeenIdBox();
-    window_.WaitUntilServed();
+  void FocusCountBox() override { Serve(&HeadlessWindow::LeaveSeenIdBox); }
+  void TypeOverSeenIdBox(const Text& text) override {
+    Serve(&HeadlessWindow::TypeOverSeenIdBox, text);
   }
-  void TypeOverSeenIdBox(const Text& text) override {
-    window_.TypeOverSeenIdBox(text);
+
+ private:
+  // Makes |action|, one of the window's user-side calls, with |args| and waits until the loop has
+  // taken it. Returns at once while the loop is not running.
+  template <typename Action, typename... Args>
+  void Serve(Action action, const Args&... args) {
+    std::invoke(action, window_, args...);
     window_.WaitUntilServed();
   }
 
- private:
   HeadlessWindow& window_;
 };
 
